A caller that picks a converter by name through the static getConverter functions cannot say in that name how unmappable characters are treated. Code that only passes an encoding name along therefore gets whatever the converter does by default. Accept two case-insensitive suffixes there, for decoders and encoders: "//IGNORE", which drops unmappable characters, and "//STRICT", which makes them throw. Names that resolve today must keep giving the same converter. A name with any other suffix, or with nothing before the suffix, must still fail with UnknownEncodingException carrying the full requested name.

Both named getters work the same way today. They hand the requested name unchanged to getDecoder or getEncoder on the CodecManager, and converterFrom then checks the object that comes back. A null object becomes UnknownEncodingException, an object of the wrong converter kind becomes CastFailedException, and anything else is returned exactly as it was created. Nothing on that path looks at the inside of the name or touches the converter's settings.

The converters themselves can already do what is wanted. Their base classes have setSubstitutionMode, which decides whether an unmappable character is replaced or throws UnmappableCharacterException. They also let the substitution be set, and the decoder contract says that a substitution whose length is not one unit drops the character. The gap is that only code holding the converter object can reach these settings. Code that holds just a name, such as a String built from narrow bytes with an encoding argument, probably goes through getConverter and has no way to ask for either behaviour.

I put the choice into the name, after "//", because a name is the one thing such callers do pass. The notation is familiar from iconv, where "//IGNORE" has a closely related meaning. "//STRICT" is not an iconv suffix, but it is the natural counterpart here, since the base classes already separate throwing from substituting.

The place for it is converterFrom, not CodecManager::create. The create function returns an untyped Object pointer, and its callers own that object directly, so applying options there would need a cast to one of two converter types in a function that otherwise casts to neither. In converterFrom the typed converter is at hand right after the dynamic_cast. As a result, getEncoder and getDecoder on the manager keep rejecting a suffixed name unless some route knows it literally, and the option belongs to getConverter alone.

The function needs to be able to look up twice, so it can no longer receive a finished object. I give it the name and a callable that creates a converter for a name, the same shape that defaultConverter already uses with its Make parameter. Each getter passes a small lambda around getDecoder or getEncoder, which keeps a single template for both directions.

The order of the two lookups matters. The last route in create seeks a component by the name it is given, and I cannot rule out that somebody has registered one whose name contains "//". If I split first, such a name would suddenly resolve to something else or fail. So the complete name is tried first, and only a null result leads to looking for an option. The price is one failed lookup for each suffixed name, including the component search, which I accept because plain names that resolve pay nothing extra.

Take the encoder request "ASCII//STRICT". At present the key "ASCII//STRICT" is sought as a whole, no route is likely to know it, and converterFrom throws UnknownEncodingException with the text "ASCII//STRICT". With the new code the first lookup still gives null, then the separator is found at index 5, the option text "STRICT" is recognised, and a second lookup with "ASCII" gives the ASCII encoder. Its substitution mode is then switched off, so a character outside ASCII throws where it would by default become a question mark.

For the decoder request "iso-8859-1//ignore" the separator is at index 10, and the option text starts at index 12. The option goes through withUpperKey, the helper that already folds encoding names, so "ignore" compares equal to "IGNORE". The decoder for "iso-8859-1" then gets a substitution of length 0 with substitution mode on. I set the mode explicitly, because dropping depends on it and a component or a derived class might start with it off.

Decoders and encoders name their substitution setters differently: one takes UTF-16 units and the other takes bytes. Two overloads of one small helper hide that difference from the template. Both pass a pointer to a real element along with the count 0, so an implementation that copies from the pointer never receives null. Switching the mode off is the same call on both classes and needs no overload.

Malformed input is deliberately outside this. The converter contracts keep InvalidCharacterException for malformed bytes and lone surrogates, and the substitution settings do not influence it. Users of iconv may expect "//IGNORE" to skip broken sequences as well, so the comment on the enum says plainly that it does not. Extending it to malformed input would mean changing each converter, which is a different and much larger job.

Several odd names have to end where they end now. "ASCII//TRANSLIT" has an unrecognised option, so no second lookup happens and the exception carries the whole text. "ASCII//" has an empty option and fails in the same way. "//IGNORE" has its separator at index 0, and I require at least one unit in front of it, so it does not silently turn into the default encoding. In "ASCII//IGNORE//STRICT" the split is at the first separator, which makes the option text "IGNORE//STRICT", and that is not recognised either.

Ownership stays as it is. The created object goes straight into a Reference, the second result is assigned to that same Reference, and whatever throws afterwards releases it. The shortened name lives in a temporary Str1 until the lookup call has returned, which is long enough because the lookup makes its own upper-cased copy of the key. Since the manager hands out a new converter for each request, the settings applied here cannot leak into a converter that someone else obtained under the plain name.

Two comments need attention besides the code. The one at the end of create says that a null result reaches getConverter as UnknownEncodingException, which is no longer the whole story once a retry can follow. The overview at the top of the file should also describe the suffixes, because that is where the lookup rules are explained.

A test should request "ASCII//STRICT" and "ascii//ignore" in both directions. It should check that getSubstitutionMode is false for the first, and that for the second it is true with a substitution length of 0. Encoding a short text with one non-ASCII character then shows the throw and the drop. It should also pin that "ASCII//TRANSLIT" and "//IGNORE" throw UnknownEncodingException with the full name as description, and that a plain "ASCII" requested after a suffixed one still has its default substitution. A name registered with classes of the wrong direction should keep giving CastFailedException, with and without a suffix, because the cast is checked before any option is applied.

@@ -6,6 +6,11 @@
  * aliases, then a component found by program ID. The named getters turn a null result into
  * UnknownEncodingException and an object of the wrong type into CastFailedException, while the
  * default getters fall back to an ASCII converter instead of throwing.
+ *
+ * A name given to a named getter may end in an option that selects the treatment of unmappable
+ * characters: "//IGNORE" drops them and "//STRICT" makes them throw. The complete name is looked up
+ * first, and the option is split off only when that finds nothing. CodecManager itself knows no
+ * options.
  */
 #include <qv/core/Exception.h>
 #include <qv/core/Library.h>
@@ -52,6 +57,53 @@
     Str1 key(name, length);
     key.toUpper();
     return use(static_cast<const Str1&>(key));
+}
+
+// The treatment of unmappable characters that the option of a requested name selects. Malformed
+// input is not affected: it throws InvalidCharacterException under every option.
+enum class Unmappable {
+    Default, // no option: the converter stays as it was created
+    Drop,    // "//IGNORE"
+    Throw,   // "//STRICT"
+    Unknown  // an option that is neither
+};
+
+// Returns the index of the first "//" in name, which is also the length of the encoding name in
+// front of it, or -1 when name has no option.
+int32_t findOption(const char16_t* name) noexcept
+{
+    for (int32_t i = 0; name[i] != 0; ++i) {
+        if (name[i] == u'/' && name[i + 1] == u'/')
+            return i;
+    }
+    return -1;
+}
+
+// Reads the text after "//". Options ignore case, as encoding names do.
+Unmappable parseOption(const char16_t* option)
+{
+    return withUpperKey(option, [](const Str1& key) {
+        if (key.equals(u"IGNORE"))
+            return Unmappable::Drop;
+        if (key.equals(u"STRICT"))
+            return Unmappable::Throw;
+        return Unmappable::Unknown;
+    });
+}
+
+// An empty substitution with the substitution mode on drops unmappable input.
+void dropUnmappable(ByteToCharConverter& decoder)
+{
+    const char16_t none = 0;
+    decoder.setSubstitutionChars(&none, 0);
+    decoder.setSubstitutionMode(true);
+}
+
+void dropUnmappable(CharToByteConverter& encoder)
+{
+    const signed char none = 0;
+    encoder.setSubstitutionBytes(&none, 0);
+    encoder.setSubstitutionMode(true);
 }
 
 // This cast holds only because registerCodec stores nothing but CodecClasses objects in m_codecs.
@@ -133,7 +185,8 @@
                 return new CTBCodePage(codePage);
             return new BTCCodePage(codePage);
         }
-        // A null result here reaches getConverter as UnknownEncodingException.
+        // After a null result here getConverter retries without the option if the name ends in a
+        // known one, and throws UnknownEncodingException if it still has no converter.
         return detail::createComponentConverter(key.getData(), key.getLength(), encoder);
     });
 }
@@ -150,17 +203,34 @@
 
 namespace {
 
-// Adopts created into a Reference first, so the object is released when either check throws. Null
-// means no route knew the name. An object of the other converter kind fails the dynamic_cast.
-template <class Converter>
-Reference<Converter> converterFrom(Object* created, const char16_t* name)
-{
-    Reference<Object> made(created);
+// Creates the converter for name with make and applies the option of the name, if it has one. The
+// created object is adopted into a Reference first, so it is released when a later step throws.
+// Null means no route knew the name. An object of the other converter kind fails the dynamic_cast.
+// Both exceptions carry the name as requested, including its option.
+template <class Converter, class Make>
+Reference<Converter> converterFrom(const char16_t* name, const Make& make)
+{
+    Unmappable unmappable = Unmappable::Default;
+    Reference<Object> made(make(name));
+    if (!made) {
+        // The complete name went first, so a converter known by a name that contains "//" is still
+        // found. An option needs an encoding name in front of it.
+        const int32_t baseLength = findOption(name);
+        if (baseLength > 0) {
+            unmappable = parseOption(name + baseLength + 2);
+            if (unmappable != Unmappable::Unknown)
+                made = make(Str1(name, baseLength).getData());
+        }
+    }
     if (!made)
         throw UnknownEncodingException(String(name));
     Converter* converter = dynamic_cast<Converter*>(made.get());
     if (!converter)
         throw CastFailedException(String(name));
+    if (unmappable == Unmappable::Drop)
+        dropUnmappable(*converter);
+    else if (unmappable == Unmappable::Throw)
+        converter->setSubstitutionMode(false);
     return Reference<Converter>(converter);
 }
 
@@ -188,7 +258,8 @@
     // A null name selects the default converter and is not an error.
     if (!name)
         return getDefaultConverter();
-    return converterFrom<ByteToCharConverter>(CodecManager::getInstance()->getDecoder(name), name);
+    return converterFrom<ByteToCharConverter>(
+        name, [](const char16_t* encoding) { return CodecManager::getInstance()->getDecoder(encoding); });
 }
 
 Reference<ByteToCharConverter> ByteToCharConverter::getDefaultConverter()
@@ -201,7 +272,8 @@
 {
     if (!name)
         return getDefaultConverter();
-    return converterFrom<CharToByteConverter>(CodecManager::getInstance()->getEncoder(name), name);
+    return converterFrom<CharToByteConverter>(
+        name, [](const char16_t* encoding) { return CodecManager::getInstance()->getEncoder(encoding); });
 }
 
 Reference<CharToByteConverter> CharToByteConverter::getDefaultConverter()
